The table tests should cover bulk reading through ReadRecordRun, which index builds depend on. They should pin how many records a run delivers, how its bytes line up with single-record reads, that the record buffer survives, and that records appended by another program are counted.

The checks around these places go through ReadRecord and WriteRecord, one record at a time. HeaderIsReadAgainBeforeEachAccess ends once ReadRecord has loaded record 3 and NAME is "GREEN     ", so it says nothing about a run over the same file. ReadRecordRun has its own contract: it clips the count to the header, returns bytes that begin one byte before the first record, and leaves the record buffer alone. A mistake in any of these would probably surface only as a wrong index.

For the layout I compare the run with ReadRecord instead of spelling out expected text. The declaration promises that each record in the run is the buffer image at a multiple of the record length, so RecordBuffer after a single read is the natural reference. Each image is kRecordLength + 2 bytes, because it carries one neighbouring byte on either side, and consecutive images therefore overlap by two bytes. With the 18-byte records of this table, the second image starts at offset 18 and is 20 bytes long. A run laid out without the leading byte fails the comparison.

With three records on file, asking for five from record 2 must give 2, and asking for one from record 4 must give 0. Record 1 is loaded before the run, so comparing RecordBuffer straight afterwards shows whether the run disturbed it. That check has to come before the single reads, which replace the buffer themselves.

The header check needs a fresh append. After ReadRecord has accepted record 3, RecordCount is already up to date, so a run at that point could pass on a stale copy. Putting the run ahead of the existing read would instead weaken what that read proves. I therefore append a fourth record after the existing checks and make the run the first access that follows. Asking for five from record 3 must then give 2, whereas a run trusting the old count of 3 would give 1.

@@ -185,6 +185,22 @@
   EXPECT_EQ(WriteRecord(closed, n, kToday), RecordResult::kNotOpen);
 }
 
+TEST_F(DbfTableTest, RecordRunHoldsTheBufferImages) {
+  WritePeople();
+  ASSERT_EQ(Open(), OpenResult::kOpened);
+  ASSERT_EQ(ReadRecord(table, 1), RecordResult::kOk);
+  std::string before = table.RecordBuffer, bytes;
+  // Five are asked for, but the count of 3 leaves only records 2 and 3.
+  ASSERT_EQ(ReadRecordRun(table, 2, 5, bytes), 2);
+  EXPECT_EQ(table.RecordBuffer, before);
+  // Each image has a neighbouring byte on either side, so successive images overlap by two.
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(ReadRecord(table, 2 + i), RecordResult::kOk);
+    EXPECT_EQ(bytes.substr(size_t(i) * kRecordLength, kRecordLength + 2), table.RecordBuffer) << i;
+  }
+  EXPECT_EQ(ReadRecordRun(table, 4, 1, bytes), 0);
+}
+
 TEST_F(DbfTableTest, HeaderIsReadAgainBeforeEachAccess) {
   WritePeople(2);
   ASSERT_EQ(Open(), OpenResult::kOpened);
@@ -200,6 +216,13 @@
   ASSERT_EQ(ReadRecord(table, 3), RecordResult::kOk);
   bool nf;
   EXPECT_EQ(FieldText(table, "NAME", nf), "GREEN     ");
+  // A fourth record, with a bulk read as the first access after it: records 3 and 4 are there.
+  s.pop_back();
+  s += " BLACK       4.00T\x1a";
+  PutLe(s, 4, 4, 4);
+  drive.Write("PEOPLE.DBF", s);
+  std::string bytes;
+  EXPECT_EQ(ReadRecordRun(table, 3, 5, bytes), 2);
 }
 
 TEST_F(DbfTableTest, EveryOutOfRangeNumberAppends) {
